The test for OnChanging handlers that free or clear the list checks only the error message, so a list that adds the item first and reports the error afterwards would still pass. After the error is caught, each case should also confirm the state the handler left: an empty list where it cleared the list, a freed object where it freed it.

Each case attaches a handler to a list holding 'a' and 'b', makes one change inside a try block, and compares the output with the expected error text alone. That proves an error is raised, but says nothing about when. If the list stored the new item and only then noticed that the index no longer fits, the script would print exactly the same line. These cases are about stopping the change, so the state of the list after the error matters as much as the message.

Take the Add case. The handler clears the list, `L.Add('z')` fails, and the script prints "List index out of bounds (2)". Under the present expectation, an Add that left 'z' in the list before raising that error passes as well. With the new check, the correct behaviour prints that line followed by "empty", while the faulty order prints "not empty" and fails the comparison. The Insert case gains the same protection. For Delete and the two indexed assignments, the check confirms that the list still has no items once the error has been caught. It does not detect a stray write past the end that leaves the count alone, and a script has no direct way to observe that.

The Sender.Free case needs a different expectation, because there is no list left to count. Reading `L.Count` through the stale reference is itself a script error, and the bridge reports it under the class that registered the member, so the text is "TSTRINGS.COUNT: Object already freed". The error is caught inside the script, so its text carries no file and line prefix; the test helper puts that in front only when an error ends the run. The expected output for this case is therefore the message about the OnChanging handler followed by that second message, which also confirms that the object really is gone after the failed Delete.

I put the second look in its own try block, after the first one has ended. Inside the first try it would be skipped as soon as the change fails, and inside the except part an error from the freed list would end the run. The expected second line becomes one more column of the case table, because it differs between the freed and the cleared list, and a condition on the case name in the loop would be harder to read. The script prints a word rather than the number, which avoids converting an integer to text. The else branch is there so that a failure shows "not empty" instead of a missing line.

Reading the count is not a change, so it should not call the handler again, and the Busy flag needs no attention. The comment above the checks has to change too, since it says that an unstopped change prints nothing, and the second look now always prints something. The run must still succeed in every case, because the script catches both errors, and the existing error texts stay as they are.

@@ -73,13 +73,19 @@
         // new item would have had after 'a' and 'b'.
         const char* change;
         const char* error;
+        // What a look at L.Count prints once the error is caught: the list must be as the handler
+        // left it, either cleared or freed.
+        const char* after;
     } cases[] = {
-        {"Sender.Free", "Sender.Free;", "L.Delete(0);", "The list was freed by its OnChanging handler"},
-        {"shrunk before Delete", "L.Clear;", "L.Delete(1);", "List index out of bounds (1)"},
-        {"shrunk before Insert", "L.Clear;", "L.Insert(2, 'x');", "List index out of bounds (2)"},
-        {"shrunk before Strings[i] :=", "L.Clear;", "L.Strings[1] := 'x';", "List index out of bounds (1)"},
-        {"shrunk before Objects[i] :=", "L.Clear;", "L.Objects[1] := L;", "List index out of bounds (1)"},
-        {"shrunk before Add", "L.Clear;", "L.Add('z');", "List index out of bounds (2)"},
+        {"Sender.Free", "Sender.Free;", "L.Delete(0);", "The list was freed by its OnChanging handler",
+         "TSTRINGS.COUNT: Object already freed"},
+        {"shrunk before Delete", "L.Clear;", "L.Delete(1);", "List index out of bounds (1)", "empty"},
+        {"shrunk before Insert", "L.Clear;", "L.Insert(2, 'x');", "List index out of bounds (2)", "empty"},
+        {"shrunk before Strings[i] :=", "L.Clear;", "L.Strings[1] := 'x';", "List index out of bounds (1)",
+         "empty"},
+        {"shrunk before Objects[i] :=", "L.Clear;", "L.Objects[1] := L;", "List index out of bounds (1)",
+         "empty"},
+        {"shrunk before Add", "L.Clear;", "L.Add('z');", "List index out of bounds (2)", "empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +100,16 @@
             " Busy := False; end;\n"
             "begin L := TStringList.Create; L.Add('a'); L.Add('b'); L.OnChanging := @Changing;\n"
             "  try " +
-            c.change + " except WriteLn(ExceptionParam); end;\nend.";
+            c.change +
+            " except WriteLn(ExceptionParam); end;\n"
+            "  try if L.Count = 0 then WriteLn('empty') else WriteLn('not empty');\n"
+            "  except WriteLn(ExceptionParam); end;\nend.";
         const auto outcome = runPascal(source);
-        // The script catches the error itself, so the run must succeed; a change that went through
-        // unstopped would print nothing and fail the output check below.
+        // The script catches the errors itself, so the run must succeed. A change that went through
+        // unstopped would print no error of its own, and one that added its item before failing
+        // would print "not empty"; both fail the output check below.
         EXPECT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(outcome.output, std::string(c.error) + "\n");
+        EXPECT_EQ(outcome.output, std::string(c.error) + "\n" + c.after + "\n");
     }
 }
 
